The Exif parser spells out the same file navigation by hand in several methods. Text and Rational each save the position, jump to the entry's offset, read and jump back, and Run twice jumps to a directory and decodes its entry count. The rule that these offsets count from Base, and that the position must return to the directory, is therefore repeated at each of these sites, where a slip in one copy would quietly misread later entries. State each of these two steps once. Parsed fields and the read error for truncated data must stay as they are.

The parser jumps around the stream in two ways. Text and Rational make an excursion: they keep the current position, seek to Base + e.Value, read some bytes and seek back to the kept position. Run makes a one-way move: it seeks to a directory, reads two bytes and turns them into an entry count with U16. Each of the two patterns is written out twice, with its own local buffer or saved position.

The copies agree today, so this is not a bug in the results. The weakness is that the correctness of the directory loops depends on details repeated at each site. If an excursion forgets to restore the position, the next ReadEntry decodes twelve bytes from just past the end of a text or a rational. If a seek forgets Base, it lands too early by the distance to the TIFF header. Neither mistake has to raise anything, so the result could simply be wrong fields.

I give each pattern one method. ReadValue takes the entry, a buffer and a byte count, makes the excursion and returns what ReadBuf returned. ReadEntryCount takes an offset, seeks to Base plus that offset, reads two bytes with ReadFully and returns the decoded number. It deliberately does not restore the position, because Run wants to stand on the first entry afterwards. That difference is why I prefer two methods to one with a flag for coming back.

ReadValue returns the count instead of raising, because its two callers treat a short read differently. Text keeps whatever bytes were there and clamps a negative result to 0 before the resize. Rational needs all eight bytes and raises EStreamReadError otherwise. If ReadValue used ReadFully, a description cut off by the end of the file would end the whole parse instead of giving a shortened text. So Text keeps its std::max, and Rational compares the result with 8 and throws the same exception that a short read gives it now.

One ordering detail changes. In Rational, a short read currently throws before the position is put back, whereas ReadValue puts it back first and Rational throws afterwards. The exception leaves the parse either way, and num and den are still untouched at that point, so the parsed fields do not differ. I expect no caller to depend on where the parser's stream stands after a failure, since the header only promises that loading moves the stream's position.

Take an FNumber entry with Base at 12, a value offset of 200 and the directory position at 58 after the entry is read. Rational now keeps 58, seeks to 212, reads eight bytes holding 28 and 10, seeks back to 58 and returns true. Under the new lines ReadValue goes through the same 58, 212 and 58 and returns 8, and Rational decodes the same 28 and 10. If only five bytes remain at 212, both forms raise EStreamReadError. A text of 20 bytes with only five left at its offset still keeps those five bytes.

For the directories, the offset parameter has to be uint32_t. E.ExifOffset is a signed field, so a file offset of 2147483648 is held there as a negative number, and the existing cast back to unsigned must survive at the call. With Base at 12, both forms seek to 2147483660. The main directory's offset in first is already unsigned and passes straight through. For a big-endian directory that starts with the bytes 00 05, both forms give a count of 5 and leave the position on the first entry.

A test should pin the behaviour that the shared methods now carry. One useful file has a long text and a rational followed by further entries in the same directory, so that a lost position shows up in the later fields. Others should place the main directory at an offset other than 8, cut a text short, and cut a rational short to expect the read error. Running these in both byte orders also covers the entry count.

@@ -146,6 +146,25 @@
     return e;
   }
 
+  // Reads what the entry's offset points to and returns how many bytes were there. The position
+  // has to come back, or the directory loop would read its next entry from the wrong place.
+  int32_t ReadValue(const TEntry& e, void* buffer, int32_t count) {
+    const int64_t keep = S->GetPosition();
+    S->SetPosition(Base + e.Value);
+    const int32_t got = S->ReadBuf(buffer, count);
+    S->SetPosition(keep);
+    return got;
+  }
+
+  // Goes to the directory at the offset and reads the SHORT it begins with, the number of its
+  // entries. The position is then at the first entry.
+  uint16_t ReadEntryCount(uint32_t offset) {
+    S->SetPosition(Base + offset);
+    uint8_t b[2];
+    ReadFully(S, b, 2);
+    return U16(b);
+  }
+
   std::u16string Text(const TEntry& e) {
     // Bounds the allocation, since the count comes straight from the file.
     if (e.Count > 10000) return std::u16string();
@@ -154,13 +173,9 @@
       // Up to four bytes are stored in the entry itself.
       if (e.Count > 0) std::memcpy(bytes.data(), e.Raw, e.Count);
     } else {
-      // The text lies elsewhere in the file. The position has to come back, or the directory loop
-      // would read its next entry from the wrong place.
-      const int64_t keep = S->GetPosition();
-      S->SetPosition(Base + e.Value);
-      // A text cut off by the end of the file keeps the bytes that were there.
-      bytes.resize(size_t(std::max(S->ReadBuf(bytes.data(), int32_t(e.Count)), 0)));
-      S->SetPosition(keep);
+      // The text lies elsewhere in the file. One cut off by the end of the file keeps the bytes
+      // that were there.
+      bytes.resize(size_t(std::max(ReadValue(e, bytes.data(), int32_t(e.Count)), 0)));
     }
     std::u16string text = ExifBytesToString(bytes);
     TrimTrailing(text);
@@ -170,11 +185,8 @@
   // Reads the two 32-bit numbers at the entry's offset and returns to the directory. num and den
   // are set even when the answer is false.
   bool Rational(const TEntry& e, uint32_t& num, uint32_t& den) {
-    const int64_t keep = S->GetPosition();
-    S->SetPosition(Base + e.Value);
     uint8_t b[8];
-    ReadFully(S, b, 8);
-    S->SetPosition(keep);
+    if (ReadValue(e, b, 8) != 8) throw EStreamReadError();
     num = U32(b);
     den = U32(b + 4);
     // A zero denominator gives no number: the text stays empty.
@@ -351,10 +363,7 @@
     uint16_t count = U16(tiff + 9);
     if (first != 8) {
       // The count belongs to the directory where the offset points, not to base + 8.
-      S->SetPosition(Base + first);
-      uint8_t c[2];
-      ReadFully(S, c, 2);
-      count = U16(c);
+      count = ReadEntryCount(first);
     }
     // A count of 0 is taken as unknown: up to 100 entries are read until one with tag 0 ends the
     // list.
@@ -366,10 +375,7 @@
     }
     if (E.ExifOffset == 0) return;
     // The cast back to unsigned keeps an offset of 2^31 or more from turning negative.
-    S->SetPosition(Base + uint32_t(E.ExifOffset));
-    uint8_t c[2];
-    ReadFully(S, c, 2);
-    const uint16_t exifCount = U16(c);
+    const uint16_t exifCount = ReadEntryCount(uint32_t(E.ExifOffset));
     for (int32_t i = 0; i < exifCount; ++i) {
       const TEntry e = ReadEntry();
       if (e.Tag == 0) break;
